Looking up one name in a folder without regard to letter case puts the folder's whole contents into UTF-16 form and sorts them, although only the first match is wanted. Wildcard expansion likewise sorts names that the pattern then rejects. Resolving a path also checks the same spelling of a component on disk up to three times. Batch lines that touch large folders pay for this on every path.

Rework lookup, resolution and expansion so that this work covers matching names only and each spelling is checked once. Results must stay exactly the same, including which spelling wins and the order of expanded paths.

The cost comes from `entriesOf`. It reads a folder, pairs every name with the result of `Utf8::utf16`, sorts all the pairs and then moves the names into a second vector. Both `entry` and `expand` go through it, and neither needs a complete sorted list. `entry` wants one name, and `expand` wants the names that match a pattern.

In `entry` the sort serves a single rule: when several names differ only in letter case, the first in sorted order wins. The loop returns at the first candidate that `Wildcard::sameName` accepts, so the winner is simply the smallest of the accepted names. A minimum can be found in one pass over an unsorted folder, with one stored name. When there is no match at all, the present code still sorts everything only to reach the end of the list. That is the ordinary situation for a file about to be created.

`resolve` adds repeated disk checks on top. It tests the exact spelling with `exists`, and if that fails it calls `entry`, which builds the same path and tests it again. It then calls `exists` on what `entry` returned. If nothing matches, `entry` returns that same exact path, so one missing name is checked three times. The cause is that `entry` returns a path whether or not it found anything, which leaves `resolve` to work out the answer for itself.

So I want one internal lookup that says whether it found the name and gives the spelling separately. I call it `findSpelling`. It checks the exact spelling once, and only if that fails does it read the folder. `entry` can then join the folder with the spelling, and `resolve` can use the boolean directly. The public signatures stay as they are, because other parts of the program call `entry` and `expand` as static functions and take full paths from them.

For the reading itself I turn `entriesOf` into `forEachName`, which hands each name to a callable in the order the system lists it. The handling around it stays: "." and ".." are skipped, hidden names are included, and a folder that `opendir` refuses gives no names and no error. A template parameter for the callable is enough, since the helper is local to this file, and `std::function` would bring nothing here.

The other obvious approach is to keep sorted listings in memory between calls. I reject it because batch commands copy, rename and delete files between lookups, so a kept listing would go stale and need invalidating. Doing less work per call avoids that problem. Sorting only the accepted names in `entry` would also be correct, but keeping the smallest one is just as short and needs no vector.

The ordering must not drift. Today the pairs compare by UTF-16 form first and by UTF-8 bytes when those forms are equal. I give that pair type the name `SortedName` and use its own `operator<` both for the minimum and for the sort in `expand`. Comparing the plain UTF-8 strings would be tempting and wrong: a character beyond U+FFFF begins with a surrogate unit, which sorts before U+FF5E in UTF-16, while its UTF-8 bytes sort after it.

Take a folder that holds "Readme.txt" and "README.TXT", and a lookup of "readme.txt". The exact check fails. The present code converts and sorts every name in the folder and meets "README.TXT" first, because "E" is a smaller unit than "e". The new lookup converts just these two names, keeps the smaller one whichever order the system lists them in, and also gives "README.TXT". `sameName` probably decodes names internally as well, and that cost stays, but the extra conversion and the sort of unrelated names are gone.

Now take "/home/Docs/new.txt" with a folder "docs" on disk and no "new.txt". The present `resolve` checks "/home/Docs" twice, reads "/home", checks "/home/docs", then checks "/home/docs/new.txt" three times with a read of "/home/docs" in between. The new walk checks "/home/Docs" once and finds "docs" by reading "/home". It then checks "/home/docs/new.txt" once and reads "/home/docs" without a match. Both end with "/home/docs/new.txt".

Dropping the check on the listed name needs care, because a name can be listed and still fail `lstat`: it may vanish in between, or the folder may be readable but not searchable. Today `resolve` keeps the listed spelling in that case and appends the rest as written. In the new walk the listed spelling counts as found, and the walk tries the next component below it. That lookup fails too, since nothing can be reached there, so the remaining components are again appended as written. The result is the same, at the price of one further failed attempt in a rare case.

The missing part of a path also gets simpler. A flag, `onDisk`, starts true and takes the answer of each lookup. Once it is false, no further lookups happen, and each remaining component is joined as written. This needs `findSpelling` to leave its output untouched when it finds nothing, so the caller can start with the written name. `entry` relies on the same promise to return the folder joined with the name when there is no match, and I state it in the comment on the helper.

In `expand` I apply the pattern first, then the folder test when `filesOnly` is set, and only then convert and sort what is left. The folder test still runs once for each matching name, because `isFolder` is already reached only after `Wildcard::matches`. It now runs while the folder is being read, which is harmless since `lstat` does not touch the directory stream. If a folder holds 5,000 names and "*.tmp" matches two files, two pairs are built and sorted instead of 5,000. The `del` command uses the `filesOnly` form, so the kept names and their order matter to it directly.

Tests should pin the results rather than the amount of work. For `entry` I would cover an exact spelling next to another case of the same name, two variants with no exact spelling, and a name that is absent. For `resolve`, the useful cases are a folder in another case above a missing file and a missing folder with several components below it. For `expand`, a name starting with U+1F600 next to one starting with U+FF5E fixes the UTF-16 order, with the first of them coming first. A folder whose name matches the pattern should be left out only with `filesOnly`, and an unreadable folder should still give an empty result.

The opening comment of the file describes `entry()` scanning the sorted names from `entriesOf`, which stops being true, so it has to describe the new lookup. The example inside `resolve` still holds and stays.

@@ -2,7 +2,8 @@
  * Turns paths written in batch lines into absolute paths on this file system. absolute() joins a
  * relative path to the working folder and cleans it as text. resolve() then walks down from the
  * root: each component is tried with its exact spelling, then without regard to letter case
- * through entry(), which scans the sorted names from entriesOf. The existence checks use lstat, so
+ * through findSpelling, which reads the folder once and keeps only the first match in name order.
+ * expand() likewise sorts only the names that match its pattern. The existence checks use lstat, so
  * symbolic links are never followed.
  */
 #include "PathResolver.h"
@@ -24,28 +25,24 @@
     return path;
 }
 
-// All the names of a folder but "." and "..", hidden ones included, in the order of their UTF-16
-// units; none when the folder cannot be read.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    // Each name is paired with its UTF-16 form so that sorting follows UTF-16 units; equal UTF-16
-    // forms fall back to the UTF-8 bytes.
-    std::vector<std::pair<std::u16string, std::string>> named;
-    // An unreadable folder yields an empty list, not an error.
+// A name preceded by its UTF-16 form, so that sorting follows UTF-16 units; equal UTF-16 forms fall
+// back to the UTF-8 bytes.
+using SortedName = std::pair<std::u16string, std::string>;
+
+// Calls `visit` with each name of a folder but "." and "..", hidden ones included, in the order the
+// system lists them.
+template <typename Visit>
+void forEachName(const std::string& folder, Visit visit) {
+    // An unreadable folder counts as one without names, not as an error.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* item = ::readdir(dir)) {
             const std::string name = item->d_name;
             if (name == "." || name == "..")
                 continue;
-            named.emplace_back(Utf8::utf16(name), name);
+            visit(name);
         }
         ::closedir(dir);
     }
-    std::sort(named.begin(), named.end());
-    std::vector<std::string> names;
-    names.reserve(named.size());
-    for (auto& item : named)
-        names.push_back(std::move(item.second));
-    return names;
 }
 
 bool lstatOf(const std::string& path, struct stat* st) {
@@ -70,6 +67,31 @@
 
 bool endsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// Looks `name` up in `folder`, the exact spelling first, then without regard to letter case. True
+// when there is such an entry, with its spelling on disk in `*spelling`; otherwise `*spelling` is
+// left as it was.
+bool findSpelling(const std::string& folder, const std::string& name, std::string* spelling) {
+    if (PathResolver::exists(PathResolver::join(folder, name))) {
+        *spelling = name;
+        return true;
+    }
+    // The system lists names in no useful order. When several differ only in letter case, the first
+    // in the order of SortedName wins, so the smallest match so far is kept.
+    SortedName first;
+    bool found = false;
+    forEachName(folder, [&](const std::string& candidate) {
+        if (!Wildcard::sameName(candidate, name))
+            return;
+        SortedName named(Utf8::utf16(candidate), candidate);
+        if (!found || named < first)
+            first = std::move(named);
+        found = true;
+    });
+    if (found)
+        *spelling = std::move(first.second);
+    return found;
 }
 
 } // namespace
@@ -119,21 +141,14 @@
     std::string current = "/";
     // Example: for "/home/Docs/new.txt", with a folder "docs" on disk and no "new.txt", the result
     // is "/home/docs/new.txt".
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string exact = join(current, parts[i]);
-        if (exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const std::string found = entry(current, parts[i]);
-        current = found;
-        // Once a component is missing nothing below it can be looked up, so the rest is appended
-        // as written.
-        if (!exists(found)) {
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                current = join(current, parts[j]);
-            break;
-        }
+    bool onDisk = true;
+    for (const std::string& part : parts) {
+        std::string spelling = part;
+        // Once a component is missing nothing below it can be looked up, so it and the rest are
+        // appended as written.
+        if (onDisk)
+            onDisk = findSpelling(current, part, &spelling);
+        current = join(current, spelling);
     }
     return current;
 }
@@ -159,28 +174,28 @@
 
 std::vector<std::string> PathResolver::expand(const std::string& folder, const std::string& pattern,
                                               bool filesOnly) {
+    // Names are filtered before they are sorted, so the ones left out cost no UTF-16 copy here.
+    std::vector<SortedName> matching;
+    forEachName(folder, [&](const std::string& name) {
+        if (!Wildcard::matches(pattern, name))
+            return;
+        if (filesOnly && isFolder(join(folder, name)))
+            return;
+        matching.emplace_back(Utf8::utf16(name), name);
+    });
+    std::sort(matching.begin(), matching.end());
     std::vector<std::string> result;
-    for (const std::string& name : entriesOf(folder)) {
-        if (!Wildcard::matches(pattern, name))
-            continue;
-        std::string path = join(folder, name);
-        if (filesOnly && isFolder(path))
-            continue;
-        result.push_back(std::move(path));
-    }
+    result.reserve(matching.size());
+    for (const SortedName& item : matching)
+        result.push_back(join(folder, item.second));
     return result;
 }
 
 std::string PathResolver::entry(const std::string& folder, const std::string& name) {
-    const std::string exact = join(folder, name);
-    if (exists(exact))
-        return exact;
-    // Candidates come in sorted order, so when several names differ only in letter case the first
-    // in that order wins.
-    for (const std::string& candidate : entriesOf(folder))
-        if (Wildcard::sameName(candidate, name))
-            return join(folder, candidate);
-    return exact;
+    // Stays as written when the folder has no such entry.
+    std::string spelling = name;
+    findSpelling(folder, name, &spelling);
+    return join(folder, spelling);
 }
 
 std::string PathResolver::join(const std::string& folder, const std::string& name) {
